The name-change dialog confirms a name exactly as it stands in the field. "Bob " reaches the delegate with its trailing space, and a name of only spaces is accepted. Whitespace around the name should be dropped on confirmation, and a blank name should count as no name, so that players end up with clean, visible names.

didTapConfirmNameChangeButton() reads the field's text and checks only name.empty(). Anything with at least one character goes to onNameChangeConfirm() unchanged, and the dialog hides. The name rule that runs while the user types probably lets a single space through after a letter, because a name of two words needs one. A space left at the end is therefore easy to produce and hard to notice. A field that holds only spaces is not empty either, so it passes the check as well.

I prefer to clean the name at confirmation rather than tighten shouldChangeName(). While the user is typing, a trailing space may be the start of a second word, so refusing it there would make "Mary Ann" impossible to type one key at a time. Only the tap on the button tells us that the name is finished. isWhitespace() already defines whitespace without depending on the locale, so a small helper next to it can reuse that test and both places agree on what counts.

With "Bob " in the field, the delegate receives "Bob " today and will receive "Bob". With three spaces, the delegate receives the three spaces and the dialog hides today. The trimmed name will be empty, so the existing "Invalid name" alert appears and the function returns before it reaches the delegate or hide(). Whitespace inside the name stays, so "Mary Ann" arrives as it is. Trimming can only shorten the text, so it cannot push a name over a length limit. A missing field still gives an empty string and the same alert.

The field itself is not rewritten, so after the alert the user still sees what was entered. A delegate will notice one difference: the name can be shorter than the field's text. Tests should pin down a name with whitespace on both sides, a name with an inner space, and a field of only spaces, where the delegate must not be called and the dialog must stay open.

@@ -27,6 +27,16 @@
 // An explicit ASCII test that does not depend on the locale and accepts negative char values,
 // which std::isspace does not.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isWhitespace(text[begin])) ++begin;
+    while (end > begin && isWhitespace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
 
 // Adds a configured member to the dialog's view, as the dialog's own members are.
 void addToView(XKDialog& dialog, const std::shared_ptr<platform::ui::View>& member) {
@@ -153,12 +163,14 @@
 }
 
 void XKNameChange::didTapConfirmNameChangeButton() {
-    const std::string name = field_ ? field_->text() : std::string();
+    // Trimmed here and not while typing, where a space at the end may be followed by another
+    // word. A name of whitespace alone counts as empty. The field keeps its text as entered.
+    const std::string name = field_ ? trimmed(field_->text()) : std::string();
     if (name.empty()) {
         pui::AlertView::create("Invalid name", "You have to enter a name", {}, "OK")->show();
         return;
     }
-    // The delegate hears of the name before the dialog hides, and the dialog hides even when no
+    // The delegate hears of the trimmed name before the dialog hides, and the dialog hides even when no
     // delegate is left.
     if (auto d = delegate()) d->onNameChangeConfirm(name);
     hide();
